Line wrapping in `TextLayout::lines` misjudges what fits the box in two cases. The `\r` of a `\r\n` line break is measured like a visible character, so a line that exactly fills the box wraps early or gains an empty line. And when a word moves to a new line at a blank, the character that caused the wrap is added without another check, so with proportional widths the new line can exceed the box. The `\r` of a line break should take no room and not be measured, and a moved word that is still too wide should break inside.

The loop decodes a character, treats `\n` as a line break, and passes any other character to `advance`. If `width + w` exceeds `maxWidth` and the line already holds something, it wraps: at the current character if that is a blank, else at the last blank, else inside the word. Two kinds of input get a wrong answer from this logic.

The first is `\r\n`. The `\n` branch knows about it, because it leaves a preceding `\r` out of the line's range. By then, however, the `\r` has already gone through the measuring path. Take "abcd\r\nef" with every character 10 wide and a box of 40. After "abcd" the width is 40, the `\r` makes it 50, and the code pushes {0, 4} and starts a new line at byte 4. The `\n` at byte 5 then pushes {4, 4}, an empty line that the text does not contain, before "ef" follows as {6, 8}. With a blank in the line the damage looks different: "ab cd\r\nef" in a box of 50 is split into "ab" and "cd", although "ab cd" fits exactly.

The second is the wrap at a blank. The code sets `start` to `blank + 1` and `width` to `afterBlank`, then falls through to `width += w` without asking whether the character now fits. Suppose `l` and the blank are 3 wide, `m` is 11, `W` is 15 and the box is 40. For "l mmmW" the width before `W` is 39, so `W` overflows and {0, 1} is pushed. The new line starts with 33 and becomes 48 with `W`, and "mmmW" comes out as {2, 6}, which is 8 pixels too wide. With equal widths this cannot happen, because dropping the blank frees at least as much room as the new character needs. The unit tests pass constant widths of 10 and 8, so they cannot run into it, whereas a painter measuring a real font probably can.

For the `\r` I want to skip it before `advance` is called, and only when the next byte is `\n`. Giving it a width of 0 in the callback would push the rule onto the callers, while the layout is what decides that this byte is part of the break. A `\r` elsewhere keeps being measured like any other character. The `\n` branch can keep its check for a preceding `\r`, since that is still what leaves the byte out of the range.

For the moved word, the choice between breaking at a blank and breaking inside a word has to become two successive steps instead of an either/or. First the line breaks at the last blank, if there is one. Then the same overflow question is asked about the new line, and if the answer is still yes, the word is broken before the current character. Rewinding `i` to the blank and measuring the word again would also work, but it would call `advance` more than once per character, and one of the unit tests counts those calls. `afterBlank` already holds the width that is needed.

Since the overflow question now comes up in three places and the state is reset in four, I put each into a small lambda beside `wrap`. The one that starts a line takes the carried width by value, so passing `afterBlank` while it resets `afterBlank` is safe.

The `at > start` condition must stay on the break inside a word. If the overflowing character directly follows the blank, the new line starts at that very character, and without the condition an empty line would be pushed whenever that character alone is wider than the box. It also means that a single character wider than the box still gets a line of its own. A blank that overflows keeps ending the line itself, and a `maxWidth` of 0 or less still never wraps.

Tests should pin "abcd\r\nef" at 40 as {0, 4} and {6, 8}, and "ab cd\r\nef" at 50 as {0, 5} and {7, 9}. With the proportional widths above, "l mmmW" at 40 should give {0, 1}, {2, 5} and {5, 6}. A case where the wide character comes right after the blank is worth adding, to guard against a stray empty line.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the byte at `at` is the '\r' of a "\r\n" line break.
+bool isBreakReturn(std::string_view s, size_t at) {
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+}
 }
 
 char32_t TextLayout::decode(std::string_view s, size_t& i) {
@@ -38,29 +43,36 @@
         while (end > start && s[end - 1] == ' ') --end;
         out.push_back({start, end});
     };
+    // The next line starts at byte `at` and already holds text of width `carried`.
+    auto startLine = [&](size_t at, long carried) {
+        start = at, blank = kNone;
+        width = afterBlank = carried;
+    };
+    // Whether the line so far has no room for a character of width `w`.
+    auto overflows = [&](long w) { return maxWidth > 0 && width + w > maxWidth; };
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
         char32_t c = decode(s, i);
         if (c == '\n') {
             out.push_back({start, at > start && s[at - 1] == '\r' ? at - 1 : at});
-            start = i, blank = kNone, width = afterBlank = 0;
+            startLine(i, 0);
             continue;
         }
+        if (isBreakReturn(s, at)) continue;  // part of the line break, takes no room
         long w = advance(c);
-        if (maxWidth > 0 && width + w > maxWidth && at > start) {
-            if (c == ' ') {  // the blank that overflows ends the line itself
-                wrap(at);
-                start = i, blank = kNone, width = afterBlank = 0;
-                continue;
-            }
-            if (blank != kNone) {
-                wrap(blank);
-                start = blank + 1, width = afterBlank;
-            } else {  // one word wider than the box
-                out.push_back({start, at});
-                start = at, width = 0;
-            }
-            blank = kNone, afterBlank = width;
+        if (c == ' ' && at > start && overflows(w)) {  // the blank that overflows ends the line itself
+            wrap(at);
+            startLine(i, 0);
+            continue;
+        }
+        if (blank != kNone && overflows(w)) {  // the word begun after the blank moves down
+            wrap(blank);
+            startLine(blank + 1, afterBlank);
+        }
+        // One word wider than the box, which a word just moved down can be too.
+        if (at > start && overflows(w)) {
+            out.push_back({start, at});
+            startLine(at, 0);
         }
         width += w;
         if (c == ' ') blank = at, afterBlank = 0;
